At the end of its semitone range, a pitch arrow button still looks clickable, but a click has no effect. Show an arrow as disabled whenever clicking it would leave the semitone count unchanged, and keep that state correct when the tuning changes elsewhere.

`shiftBy` clamps the new semitone count to the range from `-maxSemitones` to `maxSemitones`, which is -11 to 11. At 11, a click on the increment button computes 12, clamps it back to 11 and stores the value that was already there. The clamp is right, but `refresh` only sets the display text, so the button looks as live as before and the user cannot tell a limit from a missed click.

A button should be disabled exactly when its click would change nothing. The simple test, semitones less than `maxSemitones`, differs from that for a stored value outside the range. If the tree holds 15, incrementing today gives 11, a real change, and the simple test would take that click away. I therefore move the clamp into a small helper that both `shiftBy` and the enabled check call, and compare its result with the current count. At 11 the increment button is disabled and the decrement button is enabled, because it leads to 10. At 0 both are enabled. At 15 both stay enabled, since either click leads to 11. `DrawableButton` already dims its normal image when it is disabled and has no separate disabled image, so no new artwork is needed.

`refresh` is the right place for the check, because it runs after a click and also from the tree listener. One detail matters there: `m_semitones` is a `CachedValue` that updates through its own listener, and I should not rely on that listener running before this control's. A stale count could leave a usable button disabled, so I force the cached semitones to update first. The click path is unaffected, because the tree already holds the new value by then.

A test should set the semitones property to 11, -11, 0 and 15 from outside and check `isEnabled` on both buttons each time. It should also click down from 11 and confirm that the increment button is enabled again. The opening comment says that a property change rebuilds the text, so it needs to mention the buttons too.

@@ -2,7 +2,7 @@
  * Shows the tuning stored in the DSP tree and lets two arrow buttons nudge its semitones. Three
  * cached values read the tree's properties, and shiftBy writes the clamped semitone count back
  * into the tree. Any property change in the tree, from these buttons or elsewhere, rebuilds the
- * display text through the listener.
+ * display text through the listener, and disables an arrow whose click would change nothing.
  */
 #include "ui/main/PitchChangeControl.h"
 
@@ -43,6 +43,12 @@
     const auto over = makeArrow (up, brightened (arrowColour, 0.4f));
     // The button keeps its own copies of the drawables, so the locals may go on return.
     button.setImages (normal.get(), over.get());
+}
+
+/** The semitone count that a shift leads to, held within the buttons' range. */
+int shiftedSemitones (int semitones, int shift)
+{
+    return juce::jlimit (-PitchChangeControl::maxSemitones, PitchChangeControl::maxSemitones, semitones + shift);
 }
 } // namespace
 
@@ -98,7 +104,7 @@
 void PitchChangeControl::shiftBy (int semitones)
 {
     // The same range as the pitch panel: beyond it the buttons stop rather than wander off.
-    m_semitones = juce::jlimit (-maxSemitones, maxSemitones, m_semitones.get() + semitones);
+    m_semitones = shiftedSemitones (m_semitones.get(), semitones);
     // Writing the cached value also sets the tree property, which triggers the listener's refresh
     // as well.
     refresh();
@@ -106,7 +112,15 @@
 
 void PitchChangeControl::refresh()
 {
+    // The cached value has its own tree listener, which may run after this control's. A stale count
+    // here could leave a usable button disabled.
+    m_semitones.forceUpdateOfCachedValue();
     m_display.setText (displayText (m_octaves.get(), m_semitones.get(), m_cents.get()), juce::dontSendNotification);
+
+    // A stored count outside the range keeps both buttons enabled: either click brings it back.
+    const int current = m_semitones.get();
+    m_decrement.setEnabled (shiftedSemitones (current, -1) != current);
+    m_increment.setEnabled (shiftedSemitones (current, 1) != current);
 }
 
 void PitchChangeControl::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
